When a device control completes, its reply carries the output bytes but leaves the information value at 0, even on success. Both kinds of device control should report there how many output bytes were copied back, so that a client can rely on the field.

Both completion callbacks build their reply by hand. Each sets `type`, `status` and `output`, and the buffer variant also sets `buffer`. Neither touches `information`, which `protocol::Reply` declares for device controls and initialises to 0. A successful request with 8 bytes of output therefore produces a reply whose `output` has 8 bytes and whose `information` is 0, which contradicts itself. The wire format already has a place for this value in both control replies, so no layout change is needed.

The callback receives only the status and the output span, and the I/O manager documents that span as the bytes copied back. Its size is therefore the count to report. Passing the driver's raw information value through would mean a different `ControlDone` signature, which other code depends on, and that value could disagree with the bytes actually sent. I could set the field separately in each callback, but the two already repeat the same assignments, and that is how a field gets missed in both. One file-local function, `ControlReply`, fills the common fields from the type, status and output. The buffer variant still adds its own `buffer` afterwards.

With the new code, the 8-byte success gives `information` 8 alongside the same 8 bytes. On an error status the I/O manager passes an empty span, so `information` is 0, as it is today. A success with no output also stays at 0. For a device control with a buffer, the count covers `output` only: 4 output bytes with a 100-byte buffer report 4, because the buffer has a length of its own in that reply. The order of the callback is unchanged: the answer is marked complete before the reply is built and sent.

A test can capture the `Reply` given to `send` and compare `information` with `output.size()` for both types, on success and on an error. It should include a request that completes after its pending notice. It still has to be checked that `EncodeReply` writes the field as given, though that is probably so.

@@ -10,6 +10,17 @@
 namespace velarion::kernel {
 
 namespace protocol = device_protocol;
+
+// The final reply to a device control of either type. Its information value is the number of
+// output bytes copied back, which is 0 on an error status.
+static protocol::Reply ControlReply(std::uint16_t type, NTSTATUS status, std::span<const std::byte> output) {
+  protocol::Reply reply;
+  reply.type = type;
+  reply.status = static_cast<std::uint32_t>(status);
+  reply.information = static_cast<std::uint32_t>(output.size());
+  reply.output.assign(output.begin(), output.end());
+  return reply;
+}
 
 // Whether a device control completed inside the I/O manager's call, which then had answered it,
 // or is pending, which the client hears first. The completion may run on another thread at
@@ -69,10 +80,7 @@
       io_.SubmitDeviceControl(request.handle, request.code, request.input, request.output_length,
                               [send = send_, sequence, answer](NTSTATUS status, std::span<const std::byte> output) {
                                 CompleteAnswer(*answer);
-                                protocol::Reply reply;
-                                reply.type = protocol::kDeviceControl;
-                                reply.status = static_cast<std::uint32_t>(status);
-                                reply.output.assign(output.begin(), output.end());
+                                protocol::Reply reply = ControlReply(protocol::kDeviceControl, status, output);
                                 send(reply, sequence);
                               });
       NoticeIfPending(*answer, protocol::kDeviceControl, sequence);
@@ -93,10 +101,7 @@
                                                                      std::span<const std::byte> output) {
             io.UnregisterUserBuffer(token);
             CompleteAnswer(*answer);
-            protocol::Reply reply;
-            reply.type = protocol::kDeviceControlBuffer;
-            reply.status = static_cast<std::uint32_t>(status);
-            reply.output.assign(output.begin(), output.end());
+            protocol::Reply reply = ControlReply(protocol::kDeviceControlBuffer, status, output);
             reply.buffer = *buffer;
             send(reply, sequence);
           });
